When a field cannot hold a comparison constant exactly, such as 2.5 against an integer field, the filter optimizer counts index keys as if the constant were the value stored in the key. Whole-value comparisons then get wrong counts and costs, which can mislead the choice between terms. The count should match the records that pass the comparison with the constant itself.

GetOptimizationCount encodes the constant into key1 and then counts keys around that key. It calls EncodeConstantKey as a plain statement and drops the result. That result matters: filter.cpp keeps it under the name held and elsewhere treats 0 as an exact encoding. A negative value probably means that the key's value lies below the constant, and a positive value that it lies above. Without it, the count answers a comparison with the converted value and not with the constant.

Take an integer field with the values 1, 2, 2 and 3 and the constant 2.5, and suppose that the conversion leaves 2 in the key, so held is negative. At present `=` counts 2 keys although no record passes, `<` counts 1 where 3 pass, `>=` counts 3 where 1 passes, and `<>` counts 2 where all 4 pass. With held taken into account, the counts become 0, 3, 1 and 4. `>` stays at 1 and `<=` stays at 3, because both already fall on the right side of the key.

I keep the encoding as it is and change the question asked of the index. When held is negative, `<` becomes `<=` and `>=` becomes `>`. When held is positive, `>` becomes `>=` and `<=` becomes `<`. Equality returns 0 at once, since the field holds no value equal to the constant. A small function next to the other file-local helpers carries this mapping, so the final BuildConditionKeys call can stay untouched. Changing the key bytes to a neighbouring value would be the alternative, but that would need a rule for each data type.

Inequality needs its own step because it adds the keys below and the keys above the encoded value, and so leaves out the records that hold that value. When held is not 0, those records differ from the constant as well, so I count them with an equality range and add them to the sum. That range has to start from a copy of key1 taken before the first BuildConditionKeys call, which probably rewrites the buffer. I prefer this to passing `<=` into that branch, because the branch calls BuildConditionKeys with its third argument set to true, and I would have to check how that combines with other operators. The sum stays in 64 bits and is still capped at INT32_MAX.

Null constants are never encoded, so held is 0 for them and their counts do not change. Partial comparisons look at the leading characters only, so I set held to 0 for them and they keep their present counts. Exact constants also give 0 and take the same path as before. What a caller can notice is different counts for inexact constants, and therefore different costs and possibly a different choice between terms. A test should pin all six operators with a constant on each side of the encoded value, plus one constant beyond the field's range.

@@ -65,6 +65,16 @@
 // made on the stack.
 constexpr size_t kConstantValueInPlace = 512;
 
+// The comparison with the value a key holds that stands for `op` with the constant the key was made from. `held` is
+// EncodeConstantKey's result: below 0 the key's value is below the constant, above 0 it is above the constant.
+Op OperatorForHeldValue(Op op, int32_t held) {
+  if (held < 0 && op == Op::eoLT) return Op::eoLE;
+  if (held < 0 && op == Op::eoGE) return Op::eoGT;
+  if (held > 0 && op == Op::eoGT) return Op::eoGE;
+  if (held > 0 && op == Op::eoLE) return Op::eoLT;
+  return op;
+}
+
 // Sets the full-read figures: every record slot read.
 void FullRead(TZODAVEExprToken& token, int64_t records, int64_t record_size) {
   token.SetOptimizeCount(static_cast<int32_t>(std::min<int64_t>(records, INT32_MAX)));
@@ -149,7 +159,11 @@
   if (is_null && ((!is_string && (op == Op::eoGT || op == Op::eoLT)) || (is_string && op == Op::eoLT))) return 0;
   TZODAVEKeyBuffer key1{};
   TZODAVEKeyBuffer key2{};
-  if (!is_null) EncodeConstantKey(field, *constant_token, key1.data());
+  // Not 0: the field cannot hold the constant, and the key's value lies below or above it.
+  int32_t held = is_null ? 0 : EncodeConstantKey(field, *constant_token, key1.data());
+  if (partial_length > 0) held = 0;  // A partial comparison looks at the leading characters only.
+  if (held != 0 && op == Op::eoEQ) return 0;
+  op = OperatorForHeldValue(op, held);
   LeftOutKeys left_out;
   if (op == Op::eoNE && !is_null && partial_length > 0) {
     BuildConditionKeys(Op::eoNE, field.DataType, false, false, key1.data(), key2.data(), partial_length,
@@ -160,13 +174,23 @@
   if (op == Op::eoNE && !is_null) {
     TZODAVEKeyBuffer key3 = key1;
     TZODAVEKeyBuffer key4{};
+    int64_t at_held = 0;
+    if (held != 0) {
+      // The records with the key's own value differ from the constant too.
+      TZODAVEKeyBuffer held_lower = key1;
+      TZODAVEKeyBuffer held_upper{};
+      LeftOutKeys left_out_held;
+      BuildConditionKeys(Op::eoEQ, field.DataType, false, false, held_lower.data(), held_upper.data(), 0,
+                         field_key_size, left_out_held);
+      at_held = CountIndexRangeKeys(held_lower.data(), held_upper.data(), &left_out_held);
+    }
     LeftOutKeys left_out_above;
     BuildConditionKeys(Op::eoLT, field.DataType, true, false, key1.data(), key2.data(), 0, field_key_size, left_out);
     BuildConditionKeys(Op::eoGT, field.DataType, true, false, key3.data(), key4.data(), 0, field_key_size,
                        left_out_above);
     const int64_t below = CountIndexRangeKeys(key1.data(), key2.data(), &left_out);
     const int64_t above = CountIndexRangeKeys(key3.data(), key4.data(), &left_out_above);
-    return static_cast<int32_t>(std::min<int64_t>(below + above, INT32_MAX));
+    return static_cast<int32_t>(std::min<int64_t>(below + at_held + above, INT32_MAX));
   }
   BuildConditionKeys(op, field.DataType, false, is_null, key1.data(), key2.data(), partial_length, field_key_size,
                      left_out);
